Typing a new position for the selected peg does not work. The "Selected peg position" box reacts to the first digit: it moves the peg and rewrites the text as three decimals, so the remaining keystrokes are refused and the peg ends up somewhere the user did not ask for. A typed position should reach the peg as one finished value, when the user presses Enter or leaves the box. A position that is typed but not yet confirmed must still count when the user saves, sends, adds a new peg or recolours the selected one. Arrow steps should keep acting at once.

The box behind selectedPosition_ comes from positionBox with Qt's default keyboard tracking, so valueChanged fires on each keystroke that leaves a valid number in the box. That signal goes to onSelectedPositionEdited, which moves the peg with setPeg and then calls refreshSelectedPeg. The refresh probably writes the peg's position back with setValue, as the page does for any selection. setValue reformats the text to the box's three decimals while the user is still typing.

Take a selected peg at 0.3, so the box reads "0.300". The user selects the whole text and types 0.75. The first "0" is a valid value, so the peg jumps to 0.0 and the text becomes "0.000" with the caret after the first digit. The "." would now give "0..000", which the spin box turns back into "0.000" with the caret moved past the point. The "7" would give "0.7000", which has more than the three decimals allowed and is refused, and the "5" fares no better. The peg is left at 0.0. If the user replaces only the decimals, the "7" turns the text into "0.700", and the "5" would need a fourth decimal, so the peg stops at 0.7.

With setKeyboardTracking(false), the same keystrokes only change the text. When the user presses Enter or the box loses focus, valueChanged fires once with 0.75, the peg moves once, and the write-back meets text that is already finished. Arrow keys, the wheel and programmatic setValue calls still emit immediately, because keyboard tracking governs typed text only. Code that drives the box through setValue therefore sees no difference.

An alternative is to keep tracking on and skip the write-back when the box already holds the peg's position. That would stop the text from being rewritten, but the peg would still visit 0.0 and 0.7 on its way to 0.75 and be re-sorted among its neighbours at each stop. A half-typed number is not a position the user asked for, so I prefer to wait for the finished one. I set this on selectedPosition_ alone and not inside positionBox, because addNewPeg reads newPegPosition_->value() directly, and that box should keep its value current while the user types.

Waiting has a cost: for a while the text can be ahead of the gradient. Clicking a button usually takes focus from the box and so finishes the entry, but on macOS push buttons normally do not take focus on a click. The host can also call addNewPeg, saveScheme and sendPalette directly. Without further care, saving or sending could use the old position, and adding a peg would move the selection and lose the typed number. Calling interpretText() at the start of these functions finishes the entry first. It emits only when the value really changes, so it does nothing when no typing is pending.

chooseSelectedPegColour needs the call most, and it needs it before it reads selectedIndex(). A modal colour dialog takes focus from the box, which would finish the entry while chooseColour is still running. The peg could then move to another index, and the function would go on to call setPeg with the old index and the old peg.position. That could recolour the wrong peg or undo the move. Finishing the entry first means that index and peg both describe the peg after its move.

Text that is not a usable number, such as an empty box, is handled by the spin box itself, which falls back to the last valid value, so the peg stays put. If the selection is a fixed peg or none, the box is probably disabled and has nothing pending. I add no call to deleteSelectedPeg, because the position of a peg that is about to disappear no longer matters.

A test should select a peg at 0.3, replace the box's text by key clicks with 0.75, and check that the peg is still at 0.3 before Enter and at 0.75 after it. A second test should leave out Enter, call saveScheme or sendPalette, and expect 0.75 in the gradient. A third should type a position beyond the next peg, choose a colour, and check that the moved peg has both the new position and the new colour.

@@ -6,6 +6,10 @@
  * and refreshSelectedPeg set refreshing_ while they write into the controls, so the change
  * handlers those writes trigger return without writing back into the gradient. Dialogs, messages,
  * file choice and the camera upload all go through PalettePagePort.
+ *
+ * A position typed for the selected peg reaches gradient_ only once the entry is finished. Actions
+ * that would otherwise use or discard the old position finish a pending entry first, with
+ * selectedPosition_->interpretText().
  */
 #include "palette/ui/tab_palette_dlg.h"
 
@@ -97,6 +101,11 @@
   selectedGroup_->setAccessibleName("Selected Peg");
   auto* selectedLayout = new QGridLayout(selectedGroup_);
   selectedPosition_ = positionBox("Selected peg position", selectedGroup_);
+  // Typed text counts only when it is finished, by Enter or by leaving the box. With tracking on,
+  // the first digit would already move the peg, and the refresh that follows would rewrite the
+  // text to three decimals under the user's caret. Arrow keys and the wheel still act at once.
+  // newPegPosition_ keeps tracking on, because addNewPeg reads its value directly.
+  selectedPosition_->setKeyboardTracking(false);
   selectedColourButton_ = button("Colour...", selectedGroup_);
   selectedColourButton_->setAccessibleName("Selected peg colour");
   deleteButton_ = button("Delete", selectedGroup_);
@@ -319,6 +328,10 @@
 }
 
 void CTabPaletteDlg::chooseSelectedPegColour() {
+  // This must come before the index is read. The colour dialog takes the focus from the position
+  // box, which would finish a pending entry while the dialog is open and could move the peg to
+  // another index behind this function's back.
+  selectedPosition_->interpretText();
   const int index = gradientCtrl_->selectedIndex();
   // Only kPegNone and ordinary indexes past the end are refused; kPegStart and kPegEnd pass, so
   // the fixed pegs can be recoloured.
@@ -331,6 +344,9 @@
 }
 
 void CTabPaletteDlg::addNewPeg() {
+  // The new peg takes over the selection, so a position still being typed has to reach the old
+  // selected peg first.
+  selectedPosition_->interpretText();
   gradientCtrl_->setSelectedIndex(
       gradient_.addPeg(newPegColour_, static_cast<float>(newPegPosition_->value())));
   refreshSelectedPeg();
@@ -368,6 +384,8 @@
 }
 
 void CTabPaletteDlg::saveScheme() {
+  // The file gets the position the user sees in the box, even without Enter.
+  selectedPosition_->interpretText();
   const auto path = port_.chooseSchemeToSave();
   if (!path) return;
   const SchemeOutcome outcome = saveColourSchemeFile(*path, gradient_);
@@ -375,6 +393,8 @@
 }
 
 void CTabPaletteDlg::sendPalette() {
+  // As in saveScheme, a position still being typed belongs to the palette that is sent.
+  selectedPosition_->interpretText();
   const int slot = selectedSlot();
   // Failures are checked in order: first the upload preparation (its error text is appended), then
   // the send itself, where any status other than 1 is a failure. Only a full success reports
